The tests for refused frames check too little. A refusal could report the wrong error code, or damage the frame the validator already holds outside its payload or its size, and they would still pass. They should pin down the exact error for each refusal and confirm that the whole held frame survives.

Two tests cover what a validator does after `deserialize` refuses some bytes, and both are looser than their own comments. In the damaged "hello" frame test, the comment says only the checksum can refuse the frame, yet the test just counts one log line. It then compares the payload with "old", which says nothing about the magic, length or checksum bytes around it. In the short-frame loop, the comment promises error 1 for prefixes of 1 to 3 bytes and error 2 for 4 to 11. The assertions read only the first and last log lines, and of the held frame they check only that its size is still 4.

This leaves real gaps. Suppose a 5-byte prefix were reported with error 1. It is neither the first nor the last of the 11 lines, so the test passes today; with the full list of expected lines, the fifth entry must end in error=2 and the test fails. Likewise, if a refusal overwrote the payload "kept" with four other bytes, the size would still be 4 and the loop would pass today, whereas comparing the frame before and after shows the difference. For the damaged frame, a single line with error=2 satisfies the present count, but the new comparison accepts only error=3.

I compare copies made by `frame_of` before and after the call rather than the pointers from `serialize()`. `deserialize` promises to keep the frame it held, and its bytes are what a sender ships; demanding the same address would tie the tests to how the buffer is managed. I also ask `is_valid()` after each refusal, because a kept frame must still pass its own checks. In the loop this runs under the log capture, so an unexpected validation message would also break the list comparison.

The expected messages are built inside the loop from the prefix length, with the boundary at 4, the size of the magic. The check for 11 lines stays as an explicit count, and the full list covers what the first and last comparisons pinned. The damaged frame's single-line count is likewise covered by comparing with a one-element list. The validator itself needs no change, since these expectations follow its documented behaviour.

@@ -99,6 +99,7 @@
 TEST(BufferValidator, DeserializeKeepsTheGoodFrameOnFailure) {
     BufferValidator sender("hello", 5);
     BufferValidator receiver("old", 3);
+    const Bytes held = frame_of(receiver);
     Bytes damaged = frame_of(sender);
     // The third payload byte: magic and length stay right, so only the checksum can refuse this
     // frame.
@@ -106,8 +107,12 @@
     {
         qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
         EXPECT_FALSE(receiver.deserialize(damaged.data(), damaged.size()));
-        EXPECT_EQ(1u, log.lines().size());
-    }
+        EXPECT_EQ((std::vector<std::string>{"Deserialization failed to validate, error=3"}),
+                  log.lines());
+    }
+    // The whole frame is kept, header and checksum included, not only the payload.
+    EXPECT_EQ(held, frame_of(receiver));
+    EXPECT_TRUE(receiver.is_valid());
     EXPECT_EQ("old", std::string(reinterpret_cast<const char*>(receiver.data()), receiver.size()));
 
     const Bytes shipped = frame_of(sender);
@@ -138,14 +143,20 @@
     // the valid empty-payload frame. Prefixes of 1 to 3 bytes fail with error 1, those of 4 to 11
     // with error 2.
     const unsigned char magic_and_length[] = {'Q', 'e', 'l', 'v', 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::string> expected;
     for (size_t n = 1; n <= sizeof(magic_and_length); ++n) {
         BufferValidator v("kept", 4);
+        const Bytes held = frame_of(v);
         EXPECT_FALSE(v.deserialize(magic_and_length, n)) << n;
         EXPECT_EQ(4u, v.size()) << n;
+        EXPECT_EQ(held, frame_of(v)) << n;
+        EXPECT_TRUE(v.is_valid()) << n;
+        expected.push_back("Deserialization failed to validate, error=" +
+                           std::to_string(n < 4 ? 1 : 2));
     }
     ASSERT_EQ(11u, log.lines().size());
-    EXPECT_EQ("Deserialization failed to validate, error=1", log.lines().front());
-    EXPECT_EQ("Deserialization failed to validate, error=2", log.lines().back());
+    // One line for each length, in order, so a wrong code at any length shows.
+    EXPECT_EQ(expected, log.lines());
 }
 
 TEST(BufferValidator, IsValidLogsCodeAndFrame) {
